The catalogue benchmark takes each of its figures from a single measurement. One busy moment on the machine can distort a command's wall time or the in-process time for a form, and nothing in the output shows it, so two builds are hard to compare. Let the user give an optional number of runs on the command line. Each measurement is then repeated that often under like conditions, and the tables show the median time and the highest peak memory. Without the number, a run prints what it prints today. An argument that is no positive whole number, or more than one argument, gets a usage message and a failing exit.

Each figure in the two tables comes from one sample. The loop over `steps` calls `runTool` once per command and prints `r.ms` and `r.peakKiB` directly, and the loop over sizes calls `msOf` once for the text form and once for the playbook. A wall time taken once includes whatever else the machine is doing at that moment. Someone comparing two builds of the tool therefore cannot tell a real change from a disturbance without starting the whole program several times and collating the output by hand.

The repetition belongs inside the program, because the catalogue is already prepared there and only the measured part needs to run again. Repeating from a shell loop would rebuild the catalogue file each time and leave the collation to the reader. `main` takes no parameters at present, so an optional first argument is free to use. Its default is 1, so a plain invocation keeps its duration and its output.

For the times I choose the median. The mean moves with a single slow run, which is the very thing to suppress, and the minimum describes only the luckiest run. Suppose three runs of one command take 12, 9 and 40 ms. The present lines report whichever single value they happen to get, possibly 40. The new lines sort them to 9, 12, 40 and print 12. With two runs of 9 and 12 ms there is no middle value, so `median` averages the two and gives 10.5, which the commands' table rounds to a whole number. With one run it returns that run's time unchanged.

Peak memory is different, since the question there is how much the command can need. I keep the largest `peakKiB` over the runs. Starting the maximum at 0 is safe, because every successful run reports its own value and a single run simply yields that value. The status check stays inside the inner loop, so a failure in any run still prints the step's label to stderr and returns 1, and no median is ever computed from a partly failed series.

Repetition brings a trap of its own: later runs must start from the same state as the first. `to-text` has its output sent to `txt`, and `to-db` writes `back`. On a second run both files would already exist, so the timing would include discarding or replacing an old file. I also cannot be sure from here that `to-db` accepts an existing target, though it probably does. So each step names the file it leaves behind, and that file is unlinked before each run, outside the time that `runTool` measures. On the first run there is nothing to unlink, and the failed call is harmless.

The removal has to be tied to the step and not done for both files everywhere, because `to-db` reads `txt` as its input. Only the step that makes a file removes it. After the last run of each step its file is in place again, so `to-db` finds the text, and the comparison of `back` with `db` after the loop still has a complete file to examine.

The in-process part has the same trap in memory. If the lambda assigned to a `text` that still held the previous result, releasing the old buffer would fall inside the timed work, and for 100000 entries that buffer is large. Both byte arrays are therefore cleared at the top of each run, before either timer starts. This also means that no old playbook is held while the text form is timed, just as on the first run. The read-back check then works on the text of the last run.

The argument needs strict reading. `QByteArray::toInt` with its `ok` flag rejects `abc` and `2.5`, and the explicit test for less than 1 rejects `0` and `-3`. That test matters for more than politeness: with zero runs no command would be measured and `median` would index an empty vector. A second argument is refused too. Today such arguments are silently ignored, so this is a visible difference, but a mistyped count that quietly did something else would be worse. I set no upper limit, as a long benchmark is the user's own decision.

The reader of the output must know what the numbers are. When more than one run is requested, a line ahead of the commands' table states the count and says that the times are medians and the memory is the highest peak. With one run that line is left out, so the layout stays as it is now. The comment at the top of the file describes the argument as well.

There is little here for an automated test, since the times vary by nature. What is worth checking by hand is that no argument and `1` give the same layout, that `2` exercises the even case and the repeated `to-db`, and that `0`, `abc` and two arguments each end with the usage message and exit code 1. The existing round-trip checks should pass for any valid count.

@@ -2,12 +2,16 @@
 // wall time and peak memory are measured (standard output to a file or /dev/null), then the time the core library
 // takes to write the text form and the playbook for catalogues of growing size, in this process.
 //
-//   bench_cataloguetext
+//   bench_cataloguetext [runs]
+//
+// Each measurement is taken runs times (once when not given); the tables show the median time and the highest peak
+// memory of the runs.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -48,6 +52,14 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle one of the times (at least one), or the mean of the middle two when their number is even.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 struct ChildRun {
@@ -98,8 +110,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool ok = true;
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1;
+    if (argc > 2 || !ok || runs < 1) {
+        std::fprintf(stderr, "usage: bench_cataloguetext [runs]   (runs: a whole number, 1 or more)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const std::string db = (dir.path() + QStringLiteral("/catalogue.db")).toStdString();
     const std::string txt = (dir.path() + QStringLiteral("/catalogue.txt")).toStdString();
@@ -120,19 +138,30 @@
         const char *label;
         std::vector<std::string> args;
         const char *out;
+        const char *made; // the file the step leaves, removed before each run so that all start alike; or null
     };
-    const Step steps[] = {{"--help (start-up alone)", {"--help"}, "/dev/null"},
-                          {"to-text", {"to-text", db}, txt.c_str()},
-                          {"to-ansible", {"to-ansible", db}, "/dev/null"},
-                          {"to-db (of the text)", {"to-db", txt, back}, "/dev/null"}};
+    const Step steps[] = {{"--help (start-up alone)", {"--help"}, "/dev/null", nullptr},
+                          {"to-text", {"to-text", db}, txt.c_str(), txt.c_str()},
+                          {"to-ansible", {"to-ansible", db}, "/dev/null", nullptr},
+                          {"to-db (of the text)", {"to-db", txt, back}, "/dev/null", back.c_str()}};
+    if (runs > 1)
+        std::printf("%d runs of each measurement: median time, highest peak memory\n", runs);
     std::printf("%-26s %10s %14s\n", "command", "wall ms", "peak MiB");
     for (const Step &step : steps) {
-        const ChildRun r = runTool(step.args, step.out);
-        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
-            std::fprintf(stderr, "%s failed\n", step.label);
-            return 1;
+        std::vector<double> times;
+        long highestKiB = 0;
+        for (int run = 0; run < runs; ++run) {
+            if (step.made)
+                unlink(step.made);
+            const ChildRun r = runTool(step.args, step.out);
+            if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+                std::fprintf(stderr, "%s failed\n", step.label);
+                return 1;
+            }
+            times.push_back(r.ms);
+            highestKiB = std::max(highestKiB, r.peakKiB);
         }
-        std::printf("%-26s %10.0f %14.1f\n", step.label, r.ms, r.peakKiB / 1024.0);
+        std::printf("%-26s %10.0f %14.1f\n", step.label, median(times), highestKiB / 1024.0);
     }
     if (contents(back) != contents(db)) {
         std::fprintf(stderr, "to-text then to-db changed the catalogue\n");
@@ -144,8 +173,16 @@
     for (int size : {1000, 10000, 100000}) {
         const QVector<CatalogueEntry> entries = catalogue(size);
         QByteArray text, playbook;
-        const double textMs = msOf([&] { text = CatalogueText::format(entries).toUtf8(); });
-        const double playbookMs = msOf([&] { playbook = Playbook::generate(entries, {}, nullptr, [](const QString &, QString *) { return QByteArray(1200, '\x99'); }).toUtf8(); });
+        std::vector<double> textTimes, playbookTimes;
+        for (int run = 0; run < runs; ++run) {
+            // The last run's results are freed here, outside the measured time.
+            text.clear();
+            playbook.clear();
+            textTimes.push_back(msOf([&] { text = CatalogueText::format(entries).toUtf8(); }));
+            playbookTimes.push_back(msOf([&] { playbook = Playbook::generate(entries, {}, nullptr, [](const QString &, QString *) { return QByteArray(1200, '\x99'); }).toUtf8(); }));
+        }
+        const double textMs = median(textTimes);
+        const double playbookMs = median(playbookTimes);
         QVector<CatalogueEntry> reread;
         if (!CatalogueText::parse(QString::fromUtf8(text), &reread, nullptr) || reread != entries) {
             std::fprintf(stderr, "the text form of %d entries did not read back\n", size);
